The Wayland road test takes the window's place and size from the moment the window first turns up in sway's tree. If sway is still placing or sizing the window then, the test fails although the window ends up right. It should judge the window where it settles, with the same checks.

The lookup stops as soon as `session.Windows()` holds an entry named `title`, and `shown` keeps that first entry for the rest of the test. The checks for 300 and 200 run on it at once, and the `at` lambda adds its `x` and `y` to every pixel it reads. The colour wait takes a new screenshot on each poll, but it never asks sway again where the window is. So the test assumes that a window has its final geometry the moment the tree first names it. Nothing here guarantees that, and an X client going through XWayland is probably the likelier one to break it.

Suppose the first look gives place (0, 0) and sway then moves the window to (650, 350). Today every poll reads the centre at (150, 100), finds the background there and keeps failing until `kDeadline`. With a new look on each poll, `shown` becomes (650, 350), the centre is read at (800, 450), and the colour matches. Or suppose the first look gives a width of 1: today `EXPECT_EQ(shown->width, 300)` fails immediately, whereas now the poll returns false and the next one looks again.

I give the lookup a name, `look`, so that the first wait and the colour wait share it. A fixed sleep after the first sighting would only guess at how long placing takes. Waiting for the size alone would still leave a stale position. Comparing the size before the screenshot also saves a capture that could not count.

The size expectations move behind the colour wait, so a window that stays at the wrong size still fails and its actual width or height is reported. If the window vanishes, `look` leaves the last entry in `shown`, so dereferencing it stays safe after the first assertion, and the colour check fails because the window is no longer drawn. The process id and shell are still checked right after the first sighting, since placing does not alter them. The later edge checks use the place that the last poll saw.

@@ -521,30 +521,32 @@
                         options);
 
     std::optional<SwayWindow> shown;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (const SwayWindow& w : session.Windows()) {
-            if (w.name == title) shown = w;
-          }
-          return shown.has_value();
-        },
-        kDeadline, 50ms))
-        << ReadFile(dir / "errors");
+    auto look = [&] {
+      for (const SwayWindow& w : session.Windows()) {
+        if (w.name == title) shown = w;
+      }
+      return shown.has_value();
+    };
+    ASSERT_TRUE(WaitFor(look, kDeadline, 50ms)) << ReadFile(dir / "errors");
     // The program kept its process id through the change of user.
     EXPECT_EQ(shown->pid, window.Pid());
     EXPECT_EQ(shown->shell, road.shell);
-    EXPECT_EQ(shown->width, 300);
-    EXPECT_EQ(shown->height, 200);
 
     // Drawn is not yet on the output: wait for the colour itself, inside the
     // window's place to its edges and not beyond them.
     auto at = [&](const Screenshot& shot, int x, int y) { return shot.PixelAt(shown->x + x, shown->y + y); };
     EXPECT_TRUE(WaitFor(
         [&] {
+          // sway may still be placing the window when it first shows, so its
+          // place and size are asked for again each time.
+          look();
+          if (shown->width != 300 || shown->height != 200) return false;
           const Screenshot shot = session.Shoot(dir / "screen.png");
           return at(shot, 150, 100) == colour && at(shot, 0, 0) == colour && at(shot, 299, 199) == colour;
         },
         kDeadline, 100ms));
+    EXPECT_EQ(shown->width, 300);
+    EXPECT_EQ(shown->height, 200);
     const Screenshot shot = session.Shoot(dir / "screen.png");
     EXPECT_EQ(shot.Width(), 1600);
     EXPECT_EQ(shot.Height(), 900);
